XmlPacket::fitsWidth is meant to say, before a packet is written, whether a value stays whole in a field of a given width. The width tests compare what comes back from the writer, but they never ask fitsWidth, so the two could drift apart unnoticed and a caller would be told wrongly that a value is safe. Extend the packet tests so that the answer is held against what is really written, below, at and above the limit and for width 0. Also pin down that a row written from its kept source text is not cut.

The header declares fitsWidth as the answer to one question: does write keep this value whole in a field of this width, or does it cut it? That makes it a promise about another function. The width tests here look at only one side of that promise. They write a packet, parse it and compare the value that comes back, without asking fitsWidth what it would have said.

valuesAreCutToTheirWidthInBytes shows the gap best. It proves that "False!" in a field of width 5 returns as "False", and that the long text returns as its first 400 characters. If fitsWidth counted characters in UTF-8, or counted the six-byte reference of a backslash instead of the backslash itself, these checks would still pass. A caller that relies on the answer would then be wrong about exactly the accented and escaped values this test was written for.

The header is precise enough for me to state expectations without knowing how either function is built. Values are cut to the field's width in bytes of the code page, width 0 means no cut, and fitsWidth describes what write does. The checks therefore only compare results of public functions with each other and with byte counts that follow from the text.

The first step is to ask the question where the answer is already established. In the long-text test both original values must be reported as too wide, and both values read back must be reported as fitting. I take the widths from the packets' own field definitions, so the numbers 5 and 400 are not repeated and cannot diverge from the fields they describe.

Those two values are not enough, because only one of them comes within a byte of the exact limit. "False!" is one byte over its width and "False" fills it, but an off-by-one error that shows up only with accented letters or escaped characters would slip through. So I want a data-driven test in which each row gives a value and the smallest width that keeps it whole, and the test walks from width 1 to one byte past that number.

"Café" is a good example. It has four bytes in the code page and five in UTF-8. At width 3 the writer must give "Caf" and fitsWidth must say no. At width 4 the whole word comes back and the answer must be yes. At width 5 nothing changes. An implementation of fitsWidth that measured UTF-8 would say no at width 4, and that is the step where the test would fail. Under the present checks no such question is asked at all.

The row with the nine escaped characters covers the opposite mistake. Each of these characters is written as a reference several bytes long, yet counts as one byte against the width, so the limit is 9. If fitsWidth measured the written form, it would refuse widths at which write keeps the value. The walk also compares the text that comes back with value.left(width), which is right because each character in these rows takes one code-page byte.

I leave characters outside the code page out of this walk. The documented rule speaks of bytes in the code page, and such a character has none of its own, so a fixed limit in the table would be my guess and not something the interface states. They are still covered where the result is certain: escapes uses width 400 and already requires the value to come back unchanged, so fitsWidth has to agree there for the decimal references too.

Width 0 needs its own check, since it is not the smallest width but the absence of one. Compared naively, any non-empty value is longer than 0 bytes, and a careless fitsWidth would report a cut that never happens. The data-driven test therefore finishes with width 0 for each of its values, and the byte-order-mark test asks the same question for its three-character value, which its comment already says is not cut.

There is one case in which the width does not decide what is written. A packet parsed with keepRowSources holds the text of each ROW element, and write emits a non-empty source in place of the row's values. A value that is too wide then survives, although fitsWidth says it does not fit. Both statements are correct, because the width applies to values and not to copied text, but a reader could easily take this for a bug and "repair" it. I think that deserves a test of its own.

For that test I narrow DPassField from 5 to 3 in the fixed packet. Parsing with sources still gives "False" for the first row, and fitsWidth must say that it is too wide for 3 bytes. Writing the packet must nevertheless reproduce the input bytes. Once the first source is cleared, only that row is written from its values, so its attribute becomes "Fal" while the second row keeps "True". With the sources gone altogether, the second row becomes "Tru" as well. The three stages show that the choice is made per row.

The test with duplicate names offers another useful case. Its second row has one A attribute left, and the reader gives "only" to the first field of that name, which is 2 bytes wide. The present check stops at the value that was read. Since reading does not cut, the value now sits in a field too narrow for it, so fitsWidth must say no, and the next write must leave "on". This explains in concrete terms why the test compares the output only after a further rewrite.

I considered testing fitsWidth alone with a table of values and booleans. That would be shorter, but it would repeat the rule by hand and would not notice a change in the writer. Going through write and parse at each width ties the answer to the actual result, and the cost is small because the values are short. Driving ClientDataSet would be the other option, but how it treats a value that is too wide when it is posted is a separate question, and the header of the packet format does not settle it.

Nothing in the existing expectations has to give way, and the tests need no further include, since xmlpacket.h already declares everything they call. The opening comment of the file lists the rules the tests hold, so it should mention this one too. If a check fails later, the row name and the compared values should show whether the writer or the advance answer has moved.

@@ -4,9 +4,9 @@
  * through XmlPacket::write and XmlPacket::parse, or writes it to a temporary folder and drives
  * ClientDataSet through setFileName, open, edit/post, mergeChangeLog and saveToFile, then compares
  * the file's bytes. Together they pin down several rules: byte-exact round trips, escaping and
- * code-page encoding, cutting values to their width in bytes, and leaving out NULL values. They
- * also check that saving is refused while changes are pending, and that a failed open or save
- * leaves the file as it was.
+ * code-page encoding, cutting values to their width in bytes, telling beforehand which values are
+ * cut, and leaving out NULL values. They also check that saving is refused while changes are
+ * pending, and that a failed open or save leaves the file as it was.
  */
 #include "platform/data/clientdataset.h"
 #include "platform/data/codepage.h"
@@ -123,6 +123,8 @@
         // The initializer gives name, type, width and extra attributes. A width of 400 is above
         // every value here, so nothing is cut.
         p.fields.push_back({QStringLiteral("F"), QStringLiteral("string"), 400, {}});
+        // fitsWidth says so too, also for characters that are written as references.
+        QVERIFY(XmlPacket::fitsWidth(value, 400));
         p.rows.push_back({value});
         const QByteArray bytes = XmlPacket::write(p);
         // On failure the whole written packet is printed, so the wrong attribute text can be seen.
@@ -160,6 +162,45 @@
         QCOMPARE(*back.rows[0][1], longText.left(400));
         // Re-encoding the parsed value confirms it fills exactly the 400-byte width.
         QCOMPARE(CodePage::toAnsi(*back.rows[0][1]).size(), 400);
+        // fitsWidth foretells this: neither original value fits its field, and both cut values do.
+        QVERIFY(!XmlPacket::fitsWidth(*p.rows[0][0], p.fields[0].width));
+        QVERIFY(!XmlPacket::fitsWidth(*p.rows[0][1], p.fields[1].width));
+        QVERIFY(XmlPacket::fitsWidth(*back.rows[0][0], back.fields[0].width));
+        QVERIFY(XmlPacket::fitsWidth(*back.rows[0][1], back.fields[1].width));
+    }
+
+    // fitsWidth answers for the writer, so the two are compared at every width up to one byte past
+    // the value's size.
+    void fitsWidthAgreesWithTheWriter_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("bytes"); // the smallest width that keeps the value whole
+        // Every character here is one byte in the code page, whatever its size in UTF-8 or as a
+        // reference.
+        QTest::newRow("plain") << QStringLiteral("False") << 5;
+        QTest::newRow("accent") << QStringLiteral("Café") << 4;
+        QTest::newRow("euro and quotes") << QStringLiteral("“€5”") << 4;
+        QTest::newRow("nine escapes") << QStringLiteral("<>&'\"\r\n\t\\") << 9;
+        QTest::newRow("blanks") << QStringLiteral("  a  ") << 5;
+    }
+    void fitsWidthAgreesWithTheWriter()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, bytes);
+        XmlPacket::Packet p;
+        p.fields.push_back({QStringLiteral("F"), QStringLiteral("string"), bytes, {}});
+        p.rows.push_back({value});
+        for (int width = 1; width <= bytes + 1; ++width) {
+            p.fields[0].width = width;
+            const QString back = *XmlPacket::parse(XmlPacket::write(p)).rows[0][0];
+            // One byte per character, so the cut text is as many characters as the width.
+            QCOMPARE(back, value.left(width));
+            QCOMPARE(XmlPacket::fitsWidth(value, width), width >= bytes);
+        }
+        // Width 0 is no width at all: the value fits and is written whole.
+        p.fields[0].width = 0;
+        QVERIFY(XmlPacket::fitsWidth(value, 0));
+        QCOMPARE(*XmlPacket::parse(XmlPacket::write(p)).rows[0][0], value);
     }
 
     void nullFieldsAreOmitted()
@@ -177,6 +218,30 @@
         // Reading tells the two apart: a missing attribute gives no value, and an empty attribute
         // gives an empty string.
         QCOMPARE(*back.rows[0][1], QString()); // empty, not NULL
+    }
+
+    // A row that keeps its source text is written as it was read, even where a value is too wide
+    // for its field. Only a row written from its values is cut.
+    void rowSourcesAreNotCut()
+    {
+        const QByteArray narrow = QByteArray(kPacket).replace("WIDTH=\"5\"", "WIDTH=\"3\"");
+        XmlPacket::Packet p = XmlPacket::parse(narrow, true);
+        QCOMPARE(p.rowSources.size(), p.rows.size());
+        // Reading does not cut: DPassField holds more than its 3 bytes.
+        QCOMPARE(*p.rows[0][2], QStringLiteral("False"));
+        QVERIFY(!XmlPacket::fitsWidth(*p.rows[0][2], p.fields[2].width));
+        QCOMPARE(XmlPacket::write(p), narrow);
+
+        // Without its source the first row is written from its values; the second is still copied.
+        p.rowSources[0].clear();
+        QByteArray expected = narrow;
+        expected.replace("DPassField=\"False\"", "DPassField=\"Fal\"");
+        QCOMPARE(XmlPacket::write(p), expected);
+
+        // With no sources left, the second row is cut as well.
+        p.rowSources.clear();
+        expected.replace("DPassField=\"True\"", "DPassField=\"Tru\"");
+        QCOMPARE(XmlPacket::write(p), expected);
     }
 
     // Checks that a field the dataset has no use for, its row value, and PARAMS attributes all
@@ -300,6 +365,9 @@
         QCOMPARE(*back.rows[0][2], QStringLiteral("longer on"));
         // A row that lacks the first one's attribute gives its one attribute to the first field.
         QCOMPARE(*back.rows[1][0], QStringLiteral("only"));
+        // That field is 2 bytes wide, so the value no longer fits and the next write cuts it.
+        QVERIFY(!XmlPacket::fitsWidth(*back.rows[1][0], back.fields[0].width));
+        QCOMPARE(*XmlPacket::parse(XmlPacket::write(back)).rows[1][0], QStringLiteral("on"));
         // Row 1's only A attribute went to field 0, so field 2 reads back as NULL.
         QVERIFY(!back.rows[1][2]);
         // After the first rewrite the bytes are stable: writing the re-read packet again gives the
@@ -314,6 +382,7 @@
         // Width 0 cuts nothing here: the three-character value comes back whole.
         p.fields.push_back({QStringLiteral("F"), QStringLiteral("string"), 0, {}});
         const QString value = QStringLiteral("\uFEFFa\uFEFF");
+        QVERIFY(XmlPacket::fitsWidth(value, 0));
         p.rows.push_back({value});
         const QByteArray bytes = XmlPacket::write(p);
         // U+FEFF is outside the code page, so both copies are written as &#65279;.
